Recording a value write in a FeatureStack is spelled out separately for strings, booleans, floats, 64-bit integers and integers above INT64_MAX. Each place picks an interface type name and the matching member by hand, so a wrong pairing would store a value under a type that does not go with it. Each place also copies the finished entry, with its name, type and text, a second time into the list. We want these pairings stated together, one common way to record a value, and no second copy. What a stack holds, and its order, must stay as it is.

Five functions here record a value: the Add overloads for ZylString, bool, double and std::int64_t, and AddAboveInt64. They share one shape. Each calls Entry with an interface type name, assigns the value to one member of the resulting FeatureStackEntry, and passes that local variable to push_back. Only the type name and the member differ, so the same procedure stands in the file five times with two small variations.

The part that worries me is the link between those two variations. FeatureStackEntry has a separate member for each kind of value, and interfaceType is a plain string. Nothing makes "IFloat" go with doubleValue except that the double overload happens to name both. If someone tagged an entry "IFloat" and filled intValue, it would compile, and doubleValue would keep its default of 0.0. The code on the camera side probably picks the member by the tag, so it would then write 0.0 without complaint.

The second weakness is the copy. The variable entry is an lvalue when it reaches push_back, so the whole record is copy-constructed into the vector and the local one is destroyed right afterwards. That record contains three std::string members: name, interfaceType and stringValue. The local object has no further use, so the second set of strings is wasted work. It is not a large cost for a handful of short names, but a long string value is allocated and copied twice for no benefit.

I want each pairing to be data instead of something repeated in function bodies. A small template, ValueKind, holds the interface type name together with a pointer to the FeatureStackEntry member that stores the value. Five constants of that type then state the pairings next to each other, where a mismatch is easy to spot. One function template, Append, takes such a constant and a value, builds the entry through the existing Entry helper, assigns through the member pointer and moves the entry into the list.

The simplest alternative is to write std::move(entry) in the five push_back calls. That removes the copy, but it leaves the five repeated bodies and the hand-made pairings, which are the larger problem. Replacing the separate members by a std::variant would make a wrong pairing impossible to express, but FeatureStackEntry is declared in a header that the camera side also relies on. That would be a much wider change than this need justifies, so I keep the record's layout.

Another option is to call emplace_back first and fill the new element in place. I decide against it because of what happens when an allocation fails. The element would already be in the vector when the assignment to stringValue throws, so the stack would keep an "IString" entry with an empty text that nobody asked for. Today the value is assigned before push_back, so such a failure leaves the list alone. Append keeps that order: the entry is complete before it enters the list.

Take a call to the boolean overload with the name "ReverseX" and the value true. At present a local entry gets the name "ReverseX", the type "IBoolean" and boolValue true, and push_back then copies all of it, including both strings. With Append, the entry gets the same name, type and boolValue, and the other members keep their defaults. The vector ends up with an equal element at the same position, but its strings are moved from the local entry.

The integer pair needs the most care, because two kinds share the tag "IInteger". For an std::int64_t value of 32, intValue becomes 32 and aboveInt64 stays empty, both before and after. For 9223372036854775808, which is one more than INT64_MAX, AddAboveInt64 sets aboveInt64 and leaves intValue at 0. According to the comment there, the writer checks aboveInt64 first, so the two must not be merged. I give them separate constants, kInteger and kIntegerAboveInt64, and keep the comment where it is.

Append needs two template parameters, because the type of the member and the type of the argument are not always equal. The string overload passes value.c_str(), a const char*, to a std::string member, and AddAboveInt64 passes a std::uint64_t to a std::optional member. With a single parameter, deduction would fail for both. For the other three kinds the two types coincide, so no numeric conversion is introduced: a double stays a double and an std::int64_t stays an std::int64_t.

Callers see no difference. The signatures and the returned reference stay, so a chain such as stack.Add("Width", 32).Add("ExposureTime", 1500.0) still compiles and still yields its entries in that order. The new names live in the unnamed namespace, so they add nothing to the library's symbols and no header has to change. Since the code now names std::string, std::optional, std::uint64_t and std::move itself, I include their standard headers directly instead of relying on FeatureStackData.h to bring them in.

The file comment describes how entries are tagged, and that description stays true. I extend it with a sentence about ValueKind, because somebody who adds another kind of value should start with its pairing there and not with a new function body. The constants carry a short comment as well, and the one for large integers explains why it repeats the "IInteger" tag.

A test should pin down the record through FeatureStackAccess::Of. It would add one string, one boolean, one double, one std::int64_t and one value above INT64_MAX, then check the name, interfaceType and value member of each of the five entries in order. For the last entry it should also check that intValue is 0 and aboveInt64 holds the value, and for the ordinary integer that aboveInt64 is empty. Those checks hold for the present code too, which is what I want from a restructuring like this one.

@@ -1,10 +1,16 @@
 /*
  * Builds a FeatureStack as an ordered list of typed write records in a FeatureStackData that the
  * stack owns, deep-copies on copy and assignment, and deletes with itself. Each Add appends one
- * entry tagged with its interface type name and returns the stack for chaining. FeatureStackAccess
- * hands the record to the camera side.
+ * entry tagged with its interface type name and returns the stack for chaining. The ValueKind
+ * constants pair the type name of a value write with the FeatureStackEntry member that holds the
+ * value. FeatureStackAccess hands the record to the camera side.
  */
 #include "vireon/FeatureStack.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "camera/FeatureStackData.h"
 #include "vireon/ZylString.h"
@@ -20,6 +26,32 @@
     entry.name = name.c_str();
     entry.interfaceType = interfaceType;
     return entry;
+}
+
+// How a value write is recorded: the interface type name that tags the entry and the member that
+// holds the value. A new kind of value starts with its pairing here.
+template <class T>
+struct ValueKind {
+    const char* interfaceType;
+    T FeatureStackEntry::*member;
+};
+
+constexpr ValueKind<std::string> kString = {"IString", &FeatureStackEntry::stringValue};
+constexpr ValueKind<bool> kBoolean = {"IBoolean", &FeatureStackEntry::boolValue};
+constexpr ValueKind<double> kFloat = {"IFloat", &FeatureStackEntry::doubleValue};
+constexpr ValueKind<std::int64_t> kInteger = {"IInteger", &FeatureStackEntry::intValue};
+// Has the same tag as kInteger; the separate member marks a value that intValue cannot hold.
+constexpr ValueKind<std::optional<std::uint64_t>> kIntegerAboveInt64 = {
+    "IInteger", &FeatureStackEntry::aboveInt64};
+
+// Appends one value write. The entry is completed before it is moved into the list, so its strings
+// are not copied a second time and a failed allocation leaves no entry without its value behind.
+template <class T, class Value>
+void Append(FeatureStackData& data, const ZylString& name, const ValueKind<T>& kind,
+            const Value& value) {
+    FeatureStackEntry entry = Entry(name, kind.interfaceType);
+    entry.*kind.member = value;
+    data.entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -45,9 +77,7 @@
 }
 
 FeatureStack& FeatureStack::Add(const ZylString& name, const ZylString& value) {
-    FeatureStackEntry entry = Entry(name, "IString");
-    entry.stringValue = value.c_str();
-    data->entries.push_back(entry);
+    Append(*data, name, kString, value.c_str());
     return *this;
 }
 
@@ -57,23 +87,17 @@
 }
 
 FeatureStack& FeatureStack::Add(const ZylString& name, bool value) {
-    FeatureStackEntry entry = Entry(name, "IBoolean");
-    entry.boolValue = value;
-    data->entries.push_back(entry);
+    Append(*data, name, kBoolean, value);
     return *this;
 }
 
 FeatureStack& FeatureStack::Add(const ZylString& name, double value) {
-    FeatureStackEntry entry = Entry(name, "IFloat");
-    entry.doubleValue = value;
-    data->entries.push_back(entry);
+    Append(*data, name, kFloat, value);
     return *this;
 }
 
 FeatureStack& FeatureStack::Add(const ZylString& name, std::int64_t value) {
-    FeatureStackEntry entry = Entry(name, "IInteger");
-    entry.intValue = value;
-    data->entries.push_back(entry);
+    Append(*data, name, kInteger, value);
     return *this;
 }
 
@@ -83,11 +107,9 @@
 }
 
 FeatureStack& FeatureStack::AddAboveInt64(const ZylString& name, std::uint64_t value) {
-    FeatureStackEntry entry = Entry(name, "IInteger");
     // intValue stays 0 here; the writer checks aboveInt64 first and assigns the unsigned value to
     // the feature instead of calling SetInt.
-    entry.aboveInt64 = value;
-    data->entries.push_back(entry);
+    Append(*data, name, kIntegerAboveInt64, value);
     return *this;
 }
 
